The click test for the install choices covers too little. It clicks one fixed check box and one free one, once each, so the file type and autorun boxes are never clicked and no free box is ever cleared by a click. I want real clicks on each of the four check boxes while a script keeps it fixed, and on the desktop, file type and autorun boxes while they are free, both setting and clearing them. A wrongly reacting box must show up even if a second click would hide it. Failures should also name the control, because today's trace prints only an address.

ClicksReachOnlyEnabledChoices builds one package in which STARTUP is fixed and checked and DESKTOP is selectable. It clicks StartupCheck and DesktopCheck once each, waits until DesktopCheck is checked, and then expects StartupCheck to be checked still. That is correct as far as it goes, but it proves the rule for one box on each side and in one direction only.

Two kinds of mistake get past it. FileTypeCheck and AutoRunCheck receive no click at all, so either of them could ignore clicks while enabled, or react while disabled, and this test would still pass. The only enabled box also starts unchecked, so a box that can be set but never cleared would pass as well.

The material for a wider check is already in the table. The row labelled as fixed choices has FILETYPE selectable with Default=1, which leaves its box enabled and unchecked, and AUTORUN selectable with Default=true, which leaves its box enabled and checked. STARTUP and DESKTOP are both disabled and checked there. One click on each box in that package should therefore set one free box, clear the other and leave the two fixed boxes alone. I want to use exactly this script, because the table already pins its starting states. I give it a name, kMixedChoices, and let the row and the click test share it, so the two cannot drift apart.

The existing click script stays as the other package. It has no FILETYPE or AUTORUN section, so those two boxes should be disabled and unchecked, as the table expects where these sections are absent. This package adds a fixed box that is unchecked, a state that the shared script does not offer. Between the two packages every box is clicked while disabled, and DesktopCheck, FileTypeCheck and AutoRunCheck are also clicked while enabled. StartupCheck is fixed in both, so for that box the test only pins down that it does not move.

I considered clicking inside the table walk of the first test, right after each row is read. Some rows there have no enabled check box, and then no later click has an effect to wait for. The test would need a blind pause before it could say that a disabled box stayed put. The first test is also about what a script enables, and mixing clicks into it would blur that. A helper, ExpectClicks, which takes a script and the expected boxes, keeps the two questions apart.

Order matters because Click posts its message and returns at once. The present test relies on this by clicking the disabled box first and reading it only after the later click has taken effect. I keep that idea and make it a rule of the helper: the list is in click order, disabled boxes come first, and an enabled box is last. Once the last box shows its new state, the earlier clicks have had their turn in the same queue, so waiting on that one box for up to 5000 milliseconds is enough.

Two clicks on each box cover both directions, but reading only at the end would be a trap. A disabled box that wrongly toggles would go from checked to unchecked and back, and would look untouched after the second click. The helper therefore reads all four boxes before any click, after the first round and after the second. The initial reading also confirms the starting state, so a wrong default is not mistaken for a click that had no effect.

The expected state follows from the starting state. On each round the helper flips checked for an enabled box and leaves it for a disabled one, which is what comparing checked with enabled for inequality gives. In the first package DesktopCheck goes from unchecked to checked and back, while StartupCheck stays checked and the other two stay unchecked. In the shared script FileTypeCheck goes unchecked, checked, unchecked, and AutoRunCheck goes checked, unchecked, checked. The present test makes only the first of these DesktopCheck steps and reads only StartupCheck beside it.

With four boxes read three times per package, a failure has to say which box it means. The loop in the first test casts the wide name to a void pointer, so its trace shows a memory address, which tells a reader nothing. Utf8 from the session header is meant for failure messages, so I use it for the trace in that loop and in the helper. The helper adds the package label and the number of clicks so far, which together locate a failure exactly.

Putting a whole run into a helper has one more benefit. ExpectClicks is a void function, so a failed ASSERT on the package or the start leaves only that call, and the other package is still tried. The TempFolder and SetupRun objects are local to it, so the first run is over before the second begins. Each run is still ended with CancelWithEscape, as it is now. The cost is one more start of the program.

No existing check is lost. StartupCheck checked after a click and DesktopCheck checked after one click are both still expected in the first package, and the cancel is still expected to succeed. The opening comment says that the second test clicks one disabled and one enabled box in a single run, which stops being true, so it has to describe the two packages and the repeated reading.

@@ -2,7 +2,8 @@
  * Checks how setup.ini, or its absence, decides which install choices are enabled, which are
  * checked and what the folder field holds. The first test walks a table: each row gets its own
  * package and program run, which is read control by control and then cancelled with Escape. The
- * second sends real clicks to one disabled and one enabled check box in a single run.
+ * second sends real clicks to all four check boxes in two packages, two to each box, and reads the
+ * boxes before the first click and after each round.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     const wchar_t* folder;
 };
 
+// Two fixed and two free check boxes: a row of the table below and a package of the click test.
+const char kMixedChoices[] =
+    "[STARTUP]\nSelectable=false\nDefault=true\n[DESKTOP]\nSelectable=false\nDefault=TRUE\n"
+    "[FILETYPE]\nSelectable=true\nDefault=1\n[AUTORUN]\nSelectable=true\nDefault=true\n"
+    "[STARTMENU]\nGroupName=グループ\nAllUsers=true\nSelectable=false\n[FOLDER]\nFolderName=ソフト\nFullPath=Apps\n";
+
 // The rows also fix how values are read: Default=TRUE checks a box just as true does, while
 // Default=1 leaves it unchecked. FullPath=Apps and FolderName=ソフト combine to C:\Apps\ソフト. Without
 // any script the current user is still the selected scope, though neither radio button can be
@@ -35,9 +42,7 @@
      {false, false}, {false, false}, {false, false}, {false, false}, {false, false}, {false, true},
      false, L""},
     {"fixed choices: checked and disabled",
-     "[STARTUP]\nSelectable=false\nDefault=true\n[DESKTOP]\nSelectable=false\nDefault=TRUE\n"
-     "[FILETYPE]\nSelectable=true\nDefault=1\n[AUTORUN]\nSelectable=true\nDefault=true\n"
-     "[STARTMENU]\nGroupName=グループ\nAllUsers=true\nSelectable=false\n[FOLDER]\nFolderName=ソフト\nFullPath=Apps\n",
+     kMixedChoices,
      {false, true}, {false, true}, {true, false}, {true, true}, {false, true}, {false, false},
      false, L"C:\\Apps\\ソフト"},
     {"help file and free scope",
@@ -53,6 +58,40 @@
     ASSERT_NE(control, nullptr) << "no control";
     EXPECT_EQ(IsWindowEnabled(control) != 0, expected.enabled) << "enabled";
     EXPECT_EQ(Checked(control), expected.checked) << "checked";
+}
+
+// Check boxes by name with their state before any click, in click order: the disabled ones first
+// and an enabled one last.
+using Boxes = std::vector<std::pair<const wchar_t*, Control>>;
+
+// One run of a package in which every box is clicked twice. All boxes are read after each round,
+// since a disabled box that wrongly toggled would look untouched again after the second click.
+void ExpectClicks(const char* label, const char* script, Boxes boxes)
+{
+    SCOPED_TRACE(label);
+    TempFolder package;
+    ASSERT_TRUE(MakePackage(package, script));
+    SetupRun run;
+    ASSERT_TRUE(run.StartInstall(package.Path()));
+    for (int clicks = 0; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(testing::Message() << "clicks on each box so far: " << clicks);
+        if (clicks > 0) {
+            for (auto& [name, state] : boxes) {
+                Click(run.Control(run.Dialog(), name));
+                state.checked = state.checked != state.enabled;  // only an enabled box flips
+            }
+            // The clicks are posted in order, so once the last one has shown its effect, an
+            // unwanted change from an earlier one has had time to appear.
+            const auto& last = boxes.back();
+            HWND control = run.Control(run.Dialog(), last.first);
+            EXPECT_TRUE(WaitUntil([&] { return Checked(control) == last.second.checked; }, 5000));
+        }
+        for (const auto& [name, state] : boxes) {
+            SCOPED_TRACE("control " + Utf8(name));
+            ExpectControl(run, name, state);
+        }
+    }
+    EXPECT_TRUE(run.CancelWithEscape());
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
         for (auto [name, expected] : {std::pair{L"StartupCheck", c.startup}, {L"DesktopCheck", c.desktop},
                                       {L"FileTypeCheck", c.fileType}, {L"AutoRunCheck", c.autoRun},
                                       {L"AllUsersRadio", c.allUsers}, {L"CurrentUserRadio", c.currentUser}}) {
-            SCOPED_TRACE(testing::Message() << "control " << static_cast<const void*>(name));
+            SCOPED_TRACE("control " + Utf8(name));
             ExpectControl(run, name, expected);
         }
         EXPECT_EQ(IsWindowEnabled(run.Control(run.Dialog(), L"HelpBtn")) != 0, c.help);
@@ -94,17 +133,11 @@
 // A click on a disabled check box changes nothing; on an enabled one it toggles.
 TEST(Enabling, ClicksReachOnlyEnabledChoices)
 {
-    TempFolder package;
-    ASSERT_TRUE(MakePackage(package, "[STARTUP]\nSelectable=false\nDefault=true\n[DESKTOP]\nSelectable=true\n"));
-    SetupRun run;
-    ASSERT_TRUE(run.StartInstall(package.Path()));
-    HWND startup = run.Control(run.Dialog(), L"StartupCheck");
-    HWND desktop = run.Control(run.Dialog(), L"DesktopCheck");
-    Click(startup);
-    Click(desktop);
-    // The disabled box is clicked first but read only after the later click has shown its effect,
-    // which gives an unwanted change time to appear.
-    EXPECT_TRUE(WaitUntil([&] { return Checked(desktop); }, 5000));
-    EXPECT_TRUE(Checked(startup));
-    EXPECT_TRUE(run.CancelWithEscape());
+    ExpectClicks("one free box", "[STARTUP]\nSelectable=false\nDefault=true\n[DESKTOP]\nSelectable=true\n",
+                 {{L"StartupCheck", {false, true}}, {L"FileTypeCheck", {false, false}},
+                  {L"AutoRunCheck", {false, false}}, {L"DesktopCheck", {true, false}}});
+    // Here the first click sets one free box and clears the other.
+    ExpectClicks("two free boxes, one of them checked", kMixedChoices,
+                 {{L"StartupCheck", {false, true}}, {L"DesktopCheck", {false, true}},
+                  {L"FileTypeCheck", {true, false}}, {L"AutoRunCheck", {true, true}}});
 }
